writeFdiImage mixes two jobs: deciding whether a disk can become an FDI image, and encoding the header byte by byte. The header is built from seven near-identical writeLE32 calls, most with their own cast, and the rule that a double-sided disk has two heads is spelled out twice. This makes it hard to check which field gets which value. Please restructure the FDI path so that the header's contents can be read in one place and the head count is decided once. The bytes written and the refusals must stay as they are. The opening comment should also mention the drive type requirement.

writeFdiImage currently carries the whole FDI path in one body. It refuses a disk that the format cannot describe, finds the drive type, works out heads and cylinders, fills a zeroed array one field at a time and sends it to the sink before the sector data. The result is correct as far as I can see. The weakness is that the refusals and the byte layout share one body, so a reader who wants to check the layout has to read through the refusals first.

The header part is the most awkward. Seven d88::writeLE32 calls each repeat header.data() plus an offset, and five of them also repeat a static_cast to std::uint32_t. The information that matters, namely which offset holds which value, is buried between those repetitions. If somebody pairs an offset with the wrong value, the line still compiles and looks like its neighbours.

The head count is the second problem. The half-cylinder check tests layout.doubleSided together with tracks % 2, and further down heads is computed as 2 or 1 from the same flag. These are the same fact written twice, and the division tracks / heads is exact only because the two agree. I want heads computed first and the check to be tracks % heads != 0, so that the check guards exactly the division that depends on it.

For the header I add a small HeaderField struct with an offset and a std::int64_t value, and a function writeFdiHeader that lists the fields in one table and encodes them in a loop. The cast to 32 bits then happens at a single point. The values from the layout are signed integers of at most 64 bits, and both the drive type and the constant header size fit in std::int64_t, so the braced initialisers need no casts for them. The cylinder entry still converts the size of trackIndexes before dividing, because dividing an unsigned size by a signed head count would mix signedness.

A helper that only wraps writeLE32 and its cast would be smaller, but it would leave the encoding inside writeFdiImage. Moving the refusals into a planning function as well would go further than the problem requires, because they already read clearly as a sequence of early returns. I also considered passing the cylinder count to writeFdiHeader, but heads and cylinders would then be two adjacent arguments of the same type that are easily swapped. Passing heads and the layout avoids that.

Take a 2HD disk with 154 tracks on two sides, each holding 8 sectors of 1,024 bytes. Its data size is 1,261,568 bytes. The present lines find 154 % 2 equal to 0, set heads to 2 and write 77 cylinders. The new lines set heads to 2 first, find 154 % heads equal to 0 and put 154 / 2, again 77, in the table. The data size field holds the bytes 00 40 13 00 in both cases, because the same writeLE32 receives the same 32-bit value.

The edge cases are in the remainder check. With 153 tracks on a double-sided disk, both forms leave a remainder of 1, and the refusal is FdiHalfCylinder with the last track index. With 77 tracks on a single-sided disk, the present condition stops at layout.doubleSided, while the new one computes 77 % 1, which is 0, so the disk is still accepted with 1 head and 77 cylinders. The divisor is never 0, because heads is always 1 or 2.

The order of events also has to hold. ByteSink expects a writer to make its refusals before its first byte, so writeFdiHeader must be called after the drive type check, where the header is sent to the sink today. The array stays zero-filled, which keeps the reserved first field and the padding at 0, and it still goes out in one write ahead of writeFlatData. The opening comment names the first-track and whole-cylinder requirements but not the refusal of a media code without a drive type, so I complete it. I also include cstddef and cstdint directly, since the new struct uses their types.

A test should pin down the complete 4,096 header bytes for a double-sided and a single-sided disk, including the zeros after the last field. It should also check that an odd track count on a double-sided disk gives FdiHalfCylinder and that the sink receives nothing. Existing tests probably cover part of this already, and they should pass without modification because no output or refusal changes.

@@ -1,12 +1,15 @@
 /*
  * Writes a disk model as a raw image or as an FDI container. Both writers first plan the layout
  * with planFlatImage, which refuses a disk that is not a plain grid of sectors. The raw writer
- * then emits only the sector data. The FDI writer also requires a first track like the others and
- * whole cylinders, and it writes a 4,096-byte header before the same data.
+ * then emits only the sector data. The FDI writer also requires a first track like the others,
+ * whole cylinders and a media code that has a drive type, and it writes a 4,096-byte header before
+ * the same data.
  */
 #include "conv/flat_image_writers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "conv/fdi_format.h"
 #include "conv/flat_layout.h"
@@ -27,6 +30,32 @@
         driveType = fdi::kType144;
     }
     return true;
+}
+
+// One 32-bit field of the FDI header: where it stands and what it holds.
+struct HeaderField {
+    std::size_t offset;
+    std::int64_t value;
+};
+
+// Writes the whole FDI header. The caller has checked that the tracks fill whole cylinders.
+void writeFdiHeader(std::uint32_t driveType, std::int64_t heads, const FlatLayout& layout, ByteSink& sink) {
+    const HeaderField fields[] = {
+        {fdi::Header::driveTypeOffset, driveType},
+        {fdi::Header::headerSizeOffset, fdi::Header::usualSize},
+        {fdi::Header::dataSizeOffset, layout.dataSize},
+        {fdi::Header::sectorLengthOffset, layout.sectorLength},
+        {fdi::Header::sectorsOffset, layout.sectorsPerTrack},
+        {fdi::Header::headsOffset, heads},
+        // For example, 154 tracks on two heads give 77 cylinders.
+        {fdi::Header::cylindersOffset, static_cast<std::int64_t>(layout.trackIndexes.size()) / heads},
+    };
+    // Zero-filled, so the reserved first field and the padding up to 4,096 bytes stay 0.
+    std::array<std::uint8_t, fdi::Header::usualSize> header{};
+    for (const HeaderField& field : fields) {
+        d88::writeLE32(header.data() + field.offset, static_cast<std::uint32_t>(field.value));
+    }
+    sink.write(header.data(), header.size());
 }
 
 }  // namespace
@@ -51,27 +80,17 @@
         return refuse(refusal, Problem::FdiFirstTrackDiffers);
     }
     const auto tracks = static_cast<std::int64_t>(layout.trackIndexes.size());
+    const std::int64_t heads = layout.doubleSided ? 2 : 1;
     // On a double-sided disk an odd number of tracks leaves half a cylinder; the refusal names the
     // last track.
-    if (layout.doubleSided && tracks % 2 != 0) {
+    if (tracks % heads != 0) {
         return refuseTrack(refusal, Problem::FdiHalfCylinder, layout.trackIndexes.back());
     }
     std::uint32_t driveType = 0;
     if (!driveTypeFor(disk, layout, driveType)) {
         return refuseValues(refusal, Problem::FdiNoDriveType, disk.mediaCode);
     }
-    const std::int64_t heads = layout.doubleSided ? 2 : 1;
-    // Zero-filled, so the reserved first field and the padding up to 4,096 bytes stay 0.
-    std::array<std::uint8_t, fdi::Header::usualSize> header{};
-    d88::writeLE32(header.data() + fdi::Header::driveTypeOffset, driveType);
-    d88::writeLE32(header.data() + fdi::Header::headerSizeOffset, fdi::Header::usualSize);
-    d88::writeLE32(header.data() + fdi::Header::dataSizeOffset, static_cast<std::uint32_t>(layout.dataSize));
-    d88::writeLE32(header.data() + fdi::Header::sectorLengthOffset, static_cast<std::uint32_t>(layout.sectorLength));
-    d88::writeLE32(header.data() + fdi::Header::sectorsOffset, static_cast<std::uint32_t>(layout.sectorsPerTrack));
-    d88::writeLE32(header.data() + fdi::Header::headsOffset, static_cast<std::uint32_t>(heads));
-    // For example, 154 tracks on two heads give 77 cylinders.
-    d88::writeLE32(header.data() + fdi::Header::cylindersOffset, static_cast<std::uint32_t>(tracks / heads));
-    sink.write(header.data(), header.size());
+    writeFdiHeader(driveType, heads, layout, sink);
     writeFlatData(disk, layout, sink);
     return true;
 }
